Several checks in the main window's open and save tests still pass when the card directory is wrong. A deleted card file can pass for an empty one, hidden leftovers of a save go unseen, and a "Yes" to the save question is judged by the grid alone. Nothing checks that a save after a missing card file writes no file, or that saving one of two cards whose names differ only in case spares the other. The tests should verify what is really in the card directory in these cases, because losing or overwriting cards is the failure they guard against.

These tests exist to protect card files, so their most important question is what lies in the card directory after a command has run. Several of them answer only part of that question. They read one member of one archive, or list only the visible files, or look at an editor control, and so a wrong directory can satisfy them. The program itself needs no change. The fault is in the logic of the checks.

The clearest case is the test that opens an unreadable B.krt. At the end it compares `dir.readFile` for B.krt with `content`, and then reads the notes member of A.krt. One of its data rows uses empty content. For that row the expected value is an empty byte array, and a file that has been deleted probably reads as an empty byte array as well. `testcards::fileBytes` is documented to behave that way, and I expect `readFile` to do the same.

Suppose the exit command removed the empty B.krt. Under the present lines the comparison is then probably between two empty arrays, and it passes. If the test instead compares the directory with a reading taken before the window starts, the result is the single entry "missing: B.krt", where an empty list is expected, and the test fails as it should.

The same test has a second hole. Only the notes of A.krt are read back, so a rewrite of A.krt that lost the row `k=1` but kept "notes of A" would go unnoticed. Comparing the bytes of every file in the directory closes this hole too, and I do not have to list members one by one. The two existing comparisons stay, because they say directly which contents matter.

The test of the upper-case extension claims that exactly one file is left, but it lists the directory with `QDir::Files` alone. That filter leaves out hidden files. The archive writer packs under a hidden temporary name beside the card file, which is a dot, the file name, ".tmp-" and the process id, and then renames it. A leftover of a save is therefore exactly the kind of file that this listing skips.

With a leftover such as ".Velká.KRT.tmp-4711", the present listing still returns only "Velká.KRT" and passes. A listing with `QDir::Files | QDir::Hidden` returns two names and fails. Directories remain excluded, so the entries "." and ".." do not appear, and neither would a folder placed there for another purpose.

The reopening test asks whether to save and then compares the grid with `expectedValue`. After Yes the grid must show "Name=Petr", but it already showed that text before the question was asked. If the window merely cleared its modified flag and neither saved nor reloaded, the grid and the flag would both look right. Reading Jan.tbl back from Jan.krt settles it: the member must be "Name=Petr" with CR LF after Yes, and "Name=Jan" with CR LF after No. Both values are plain ASCII, so `toLatin1` yields the same bytes as the code page of the card files.

The test in which B.krt disappears while A is shown checks that the editor is closed and that A.krt keeps its table. It does not check the more likely accident. The current card path names B.krt by then, so a save that ignored the closed state would pack whatever the editor holds into a new B.krt. I let the test type into the notes box and call `save()`, and then require A.krt to be the only file. The existing check of A.tbl follows that step, so it covers the save as well.

The refusal of characters outside code page 1250 is attempted twice, once by `save()` and once by the reopening. After the second attempt only the notes text is compared. I also want the table row, the modified state, the archive bytes and the list of files at that point. A program that kept the text but forgot that it was unsaved would lose it at the next move, and the present ending would not show that.

One case has no check at all near the end of the file. The archive writer promises that a card whose name differs only in case is another card and stays as it is, and the test of the upper-case extension has only one card. I add a test with Karta.krt and karta.krt that opens the second, changes its row to "k=změna" and saves. The expected difference is exactly "changed: karta.krt", and the stored table must contain ě as the byte 0xEC.

Two small functions in an unnamed namespace carry all of this. The first reads the directory into a map from name to bytes, so a missing file has no entry and an empty file has an empty value. The second compares an earlier reading with the present directory and returns one text per file that is missing, changed or added. I prefer these texts to a direct comparison of two maps, because a test can then state the one change it expects, as the namesake test does.

Adding `QFile::exists` calls at each place would be smaller, but it would only answer for the names I think of. It would miss an unexpected file, and that is half of the problem here. Where a test is interested only in which files exist, it uses the keys of the map, which come out sorted and compare directly with a `QStringList`.

The snapshot for the unreadable card is taken after both files are written and before `Started` is constructed, so it also covers start-up. I rely on start-up and exit writing nothing into the card directory. The interfaces support this, since the exit is described as writing layout files and emptying the working directory. The file's opening comment says that results are read back in three ways, so it has to mention the card directory as a fourth.

No existing expectation is weakened. The visible-files listing becomes a listing that also contains hidden files, and every other present comparison remains in place. The new expectations follow from the documented behaviour of opening, saving and packing, so a correct program satisfies them. What changes is that a program that deletes a card, leaves a temporary archive behind, creates a file for a missing card or skips a confirmed save can no longer pass these tests.

@@ -2,10 +2,10 @@
  * Drives the main window through opening, editing and saving card archives and checks the files on
  * disk afterwards. Each test builds a fresh TestProgramDir, writes cards with writeCard or
  * createEmptyCardFile, and starts the window with Started, whose Open(n) opens the n-th list entry
- * and whose save() stores the open card. Results are read back three ways: from the editor
- * controls found by object name, from the working directory with fileBytes, and from the packed
- * archive with readCard. Dialogs are never shown; the prompts recorder collects messages, errors
- * and questions, and takes queued answers.
+ * and whose save() stores the open card. Results are read back four ways: from the editor
+ * controls found by object name, from the working directory with fileBytes, from the packed
+ * archive with readCard, and from the card directory as a whole with cardFiles. Dialogs are never
+ * shown; the prompts recorder collects messages, errors and questions, and takes queued answers.
  */
 #include "mainwindow/CardList.h"
 #include "mainwindow/EditorControls.h"
@@ -21,6 +21,39 @@
 using testcards::fileBytes;
 using testcards::readCard;
 using testcards::writeCard;
+
+namespace {
+
+// Every file that lies directly in the card directory, by name, with its bytes. A missing file has
+// no entry, which sets it apart from an empty one. Hidden files are read too, because a save packs
+// the archive under a hidden temporary name before it replaces the card file.
+QMap<QString, QByteArray> cardFiles(const TestProgramDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.cardDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, fileBytes(dir.cardDir() + name));
+    return files;
+}
+
+// How the card directory differs from before, an earlier result of cardFiles: one text
+// "missing: name", "changed: name" or "added: name" for each file that is not as it was.
+QStringList cardFileChanges(const QMap<QString, QByteArray>& before, const TestProgramDir& dir) {
+    const QMap<QString, QByteArray> now = cardFiles(dir);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            changes << QStringLiteral("missing: ") + file.key();
+        else if (now.value(file.key()) != file.value())
+            changes << QStringLiteral("changed: ") + file.key();
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("added: ") + file.key();
+    }
+    return changes;
+}
+
+} // namespace
 
 // Opening and saving cards in the main window, through the real 7z.so.
 class TestMainWindowOpen : public QObject {
@@ -168,6 +201,12 @@
                  QStringList({QStringLiteral("Uložit změny v \"Jan\" ?")}));
         QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->strings(),
                  QStringList({expectedValue}));
+        // The grid showed the edit before the question already, so it cannot prove that Yes stored
+        // it. The card file must hold the edit after Yes and the old row after No.
+        QCOMPARE(readCard(dir, QStringLiteral("Jan.krt")).value(QStringLiteral("Jan.tbl")),
+                 QByteArray(expectedValue.toLatin1() + "\r\n"));
+        // With either answer Jan.krt stays the only file, hidden leftovers of the save included.
+        QCOMPARE(cardFiles(dir).keys(), QStringList({QStringLiteral("Jan.krt")}));
         QVERIFY(!started.card().Modified());
     }
 
@@ -226,6 +265,8 @@
         TestProgramDir dir;
         writeCard(dir, QStringLiteral("A"), {QStringLiteral("k=1")}, QStringLiteral("notes of A"));
         dir.writeFile(QStringLiteral("FILES/B.krt"), content);
+        // Taken before the window starts, so that start-up is covered by the comparison too.
+        const auto before = cardFiles(dir);
         Started started(dir);
         started.Open(0);
         control<NotesEdit>(started.form, "Memo1")->setText(QStringLiteral("unsaved"));
@@ -248,6 +289,10 @@
         QCOMPARE(dir.readFile(QStringLiteral("FILES/B.krt")), content);
         QCOMPARE(readCard(dir, QStringLiteral("A.krt")).value(QStringLiteral("A.txt")),
                  QByteArray("notes of A"));
+        // In the "empty file" row a deleted B.krt could pass for the empty one, and the notes say
+        // nothing about the table of A. So the whole directory is compared: no file may be
+        // missing, changed or added.
+        QCOMPARE(cardFileChanges(before, dir), QStringList());
     }
 
     // A picture member that does not decode as a bitmap is shown as the placeholder, but its bytes
@@ -320,6 +365,11 @@
         QCOMPARE(started.form->windowTitle(), QStringLiteral("Pelvarin Kartotéka"));
         // The Save1 action is disabled, so no save of the closed card can be started.
         QVERIFY(!control<QAction>(started.form, "Save1")->isEnabled());
+        // CurrentCardPath names B.krt by now. Text that still reaches the notes box must not be
+        // packed into a new B.krt by a save, nor leave a temporary archive behind.
+        control<NotesEdit>(started.form, "Memo1")->setText(QStringLiteral("typed later"));
+        started.save();
+        QCOMPARE(cardFiles(dir).keys(), QStringList({QStringLiteral("A.krt")}));
         // A.krt still holds its original table, so nothing was packed over it.
         QCOMPARE(readCard(dir, QStringLiteral("A.krt")).value(QStringLiteral("A.tbl")),
                  QByteArray("k=1\r\n"));
@@ -356,6 +406,14 @@
         // AutoSave is on, so reopening card 0 attempts the save first. That save fails again, the
         // open stops, and the notes keep the text the user typed.
         QCOMPARE(control<NotesEdit>(started.form, "Memo1")->text(), QStringLiteral("日本"));
+        // The table keeps its edit as well, and the card still counts as unsaved, so a later move
+        // cannot drop the changes silently.
+        QCOMPARE(control<KeyValueGrid>(started.form, "ListB")->strings(),
+                 QStringList({QStringLiteral("k=€ 5 ☺")}));
+        QVERIFY(started.card().Modified());
+        // Neither refused save touched the archive or left a temporary one beside it.
+        QCOMPARE(dir.readFile(QStringLiteral("FILES/A.krt")), before);
+        QCOMPARE(cardFiles(dir).keys(), QStringList({QStringLiteral("A.krt")}));
     }
 
     // A card whose extension is in upper case is saved over the same file, not beside it under a
@@ -372,10 +430,31 @@
         control<KeyValueGrid>(started.form, "ListB")->setStrings({QStringLiteral("k=2")});
         started.save();
         // Exactly one file is left in the card directory, and it keeps the upper-case extension.
-        QCOMPARE(QDir(dir.cardDir()).entryList(QDir::Files),
-                 QStringList({QStringLiteral("Velká.KRT")}));
+        // Hidden files count, so a temporary archive that was not renamed would show up here.
+        QCOMPARE(cardFiles(dir).keys(), QStringList({QStringLiteral("Velká.KRT")}));
         QCOMPARE(readCard(dir, QStringLiteral("Velká.KRT")).value(QStringLiteral("Velká.tbl")),
                  QByteArray("k=2\r\n"));
+    }
+
+    // Karta.krt and karta.krt differ only in letter case. Saving one of them must leave the other
+    // as it was and must not add a third file.
+    void savingACardLeavesItsNamesakeAlone() {
+        TestProgramDir dir;
+        writeCard(dir, QStringLiteral("Karta"), {QStringLiteral("k=první")});
+        writeCard(dir, QStringLiteral("karta"), {QStringLiteral("k=druhá")});
+        const auto before = cardFiles(dir);
+        Started started(dir);
+        const int lowerCase =
+            control<CardList>(started.form, "List")->indexOf(QStringLiteral("karta.krt"));
+        started.Open(lowerCase);
+        control<KeyValueGrid>(started.form, "ListB")->setStrings({QStringLiteral("k=změna")});
+        started.save();
+        // The saved card is the only difference, so Karta.krt still has its original bytes.
+        QCOMPARE(cardFileChanges(before, dir),
+                 QStringList({QStringLiteral("changed: karta.krt")}));
+        // In code page 1250 the ě of the new row is the single byte 0xEC.
+        QCOMPARE(readCard(dir, QStringLiteral("karta.krt")).value(QStringLiteral("karta.tbl")),
+                 QByteArray("k=zm\xecna\r\n"));
     }
 };
 
